When a gauge's MinValue, MaxValue, Progress, BackColor or ForeColor is set through its published property and the value does not convert to an integer, the error is the bare conversion error. It does not say which gauge or which property was being set, so someone tracing a bad setting in a form full of controls has little to go on.

The error should name the gauge, the refused value and the property, and still give the conversion's own reason. It should stay an EVariantError, so existing handlers keep working. Values that convert should behave as they do today.

The published setters for MinValue, MaxValue and Progress each call `v.AsInteger()` and hand the result to the matching Set method. BackColor and ForeColor use the generic `IntProp` builder, whose setter also calls `v.AsInteger()` and stores the result in the member. When the conversion fails, the EVariantError leaves the setter exactly as the Variant raised it. A Variant knows its own type and content and the target type, but it cannot know that it was meant for a gauge, let alone for which property.

That falls short of what the property table promises. The comment on `TPropertyInfo::set` says that a setter raises when it refuses a value and tells which property, which value and why. These setters are reached by name from language files and property paths, where the caller is generic code and the value often starts as text. That is where a message without a subject is least useful. A direct caller of `SetProgress` passes an int and never meets this problem.

Take a gauge named StatusBar whose Progress property is set to the text "abc". Under the present lines `AsInteger` raises, and the message is whatever the Variant says about a text that is not a number. Under the new lines the message starts with `The gauge StatusBar cannot take "abc" for its Progress: `, and the Variant's message follows. If the same property is set to the text "42", `AsInteger` returns 42 before and after, and `SetProgress(42)` is called in both cases.

I put the conversion in one helper, `IntegerFor`, which takes the object, the property name and the value. It returns `v.AsInteger()` when that succeeds. On an EVariantError it raises a new EVariantError that combines `GaugeName`, the refused value, the property name and the caught `what()`. Keeping the class matters, because code that catches EVariantError around a property assignment should go on catching it. Keeping the original text at the end matters too, because that is where the reason is.

The try block covers only the conversion, not the Set call. `IntegerFor` is evaluated as the argument, so a failed conversion means the Set method is never entered and the gauge stays as it was. A minimum above the maximum is a different kind of refusal. Gauge.h documents it as EInvalidOperation, and that exception starts outside the helper, so its class and text are unaffected.

Showing the value needs some care, because building the message must not fail inside the handler. `AsString` is safe for a text and for the numeric types, but an array or an object has no text form to convert to, and a date outside the supported years may not have one either. So `ValueText` quotes a string, writes a number plainly, and describes anything else by its type through `VarTypeName`. The quotes help with texts such as "" or " 5x", whose edges would otherwise be hard to see. An Int64 of 3000000000 is out of range for `AsInteger`, and it appears in the message as 3000000000.

The two colours need the same treatment, or the gauge would answer a bad Progress clearly and a bad BackColor vaguely. Changing `IntProp` itself would reach every class that uses it, and it works on a plain TPersistent, which has no name to report. Instead I add a small `ColorProp` that starts from what `IntProp` builds and replaces only its `set`. The type name "TColor", the kind and the getter therefore still come from the shared builder. TColor is a 32-bit integer, the same type `AsInteger` returns, so storing the result needs no cast.

I also consider wrapping a whole `TPropertyInfo` in a function that decorates its setter, which would treat all five properties alike. However, it would put the Set methods inside the try block as well, and the three handwritten entries would have to be nested in another call just to change one field. Calling the helper at the point of conversion is easier to read, at the cost of writing the property name twice in an entry. The handler that generic property code has around these setters still has to be checked. If it already prefixes the property name, the name will appear twice in the final text, which is harmless.

An unnamed gauge is already covered by `GaugeName`, which falls back to "The gauge", so the message then begins with `The gauge cannot take`. An empty Variant is not an error, since `AsInteger` reads it as 0, and the setter still goes on with 0. A null Variant does raise, and it now comes out as a value of its type together with the property it was meant for.

A test should find each of the five properties in the table, set it to "abc" on a named gauge, expect EVariantError, and check that the message contains the gauge name, the quoted value and the property name. It should also check that the property keeps its earlier value. One case with a null value should pin the wording by type, and one with a minimum above the maximum should confirm that EInvalidOperation still comes through the property. The comment at the top of the file describes how the setters refuse values, so it should describe this refusal as well.

@@ -3,6 +3,10 @@
  * setters go through the same Set methods as direct callers, so both get the same refusals and
  * clamping. Together the methods hold minValue_ <= progress_ <= maxValue_, which PercentDone
  * relies on for a result of 0 to 100.
+ *
+ * A property value that does not convert to an integer is refused with an EVariantError that names
+ * the gauge, the value and the property. Properties are often set by name from generic code, and
+ * the conversion's own error cannot tell which control and property the value was meant for.
  */
 #include "ui/Gauge.h"
 
@@ -16,6 +20,34 @@
   return gauge.Name().empty() ? std::string("The gauge") : "The gauge " + gauge.Name();
 }
 
+// A refused value as a message shows it. Only texts and numbers are sure to have a text form, so
+// anything else (null, an array, an object, a date) is described by its type.
+std::string ValueText(const Variant& v) {
+  if (v.IsString()) return "\"" + v.AsString() + "\"";
+  if (v.IsNumeric()) return v.AsString();
+  return std::string("a value of type ") + VarTypeName(v.Type());
+}
+
+// The integer that v gives for the named property of the gauge o. A failed conversion stays an
+// EVariantError, with the gauge, the value and the property put before the conversion's reason.
+int IntegerFor(const TPersistent& o, const std::string& property, const Variant& v) {
+  try {
+    return v.AsInteger();
+  } catch (const EVariantError& e) {
+    throw EVariantError(GaugeName(static_cast<const TGauge&>(o)) + " cannot take " + ValueText(v) + " for its " +
+                        property + ": " + e.what());
+  }
+}
+
+// A colour property as IntProp builds it, but with a setter that reports through IntegerFor.
+TPropertyInfo ColorProp(const std::string& name, TColor TGauge::*member) {
+  TPropertyInfo property = IntProp<TGauge>(name, "TColor", member);
+  property.set = [name, member](TPersistent& o, const Variant& v) {
+    static_cast<TGauge&>(o).*member = IntegerFor(o, name, v);
+  };
+  return property;
+}
+
 }  // namespace
 
 const TPropertyTable& TGauge::ClassProperties() {
@@ -25,25 +57,25 @@
         "Integer",
         TTypeKind::tkInteger,
         [](const TPersistent& o) { return Variant(static_cast<const TGauge&>(o).MinValue()); },
-        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetMinValue(v.AsInteger()); },
+        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetMinValue(IntegerFor(o, "MinValue", v)); },
         nullptr,
         {}},
        {"MaxValue",
         "Integer",
         TTypeKind::tkInteger,
         [](const TPersistent& o) { return Variant(static_cast<const TGauge&>(o).MaxValue()); },
-        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetMaxValue(v.AsInteger()); },
+        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetMaxValue(IntegerFor(o, "MaxValue", v)); },
         nullptr,
         {}},
        {"Progress",
         "Integer",
         TTypeKind::tkInteger,
         [](const TPersistent& o) { return Variant(static_cast<const TGauge&>(o).Progress()); },
-        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetProgress(v.AsInteger()); },
+        [](TPersistent& o, const Variant& v) { static_cast<TGauge&>(o).SetProgress(IntegerFor(o, "Progress", v)); },
         nullptr,
         {}},
-       IntProp<TGauge>("BackColor", "TColor", &TGauge::BackColor),
-       IntProp<TGauge>("ForeColor", "TColor", &TGauge::ForeColor),
+       ColorProp("BackColor", &TGauge::BackColor),
+       ColorProp("ForeColor", &TGauge::ForeColor),
        ObjProp<TGauge>("Font", "TFont", &TGauge::Font)});
   return table;
 }
